When a sheet line already holds a total and its charges later change so that no total can be derived, finish_line keeps the old amount. A charge that is no number, or charges that do not sum to more than zero, then stand beside a total that belongs to earlier charges, although finish_line promises no total for a charge that is no number. Such a line should end without a total. A total on a line with no charges at all should stay, and so should one that a line rule has just set. Wrong amounts are easily taken for valid ones.

The total of a line is derived in set_total, which finish_line calls after the line rules. It adds up the values of record_charge_column, first_charge_column and second_charge_column, and multiplies the sum by total_factor. There are two ways out before that: it returns as soon as line.number gives nothing for one of the charges, and it returns when the sum is not above zero. Both returns leave total_column exactly as it was, and the comment there says so.

That is harmless for a line that never had a total, because the column is empty and stays empty. It is wrong for a line whose total was derived from earlier charges. The declaration of finish_line says that a charge that is no number leaves the line without a total, and the early return keeps that promise only when the column happens to be empty. SheetLine can be built from a row of an existing worksheet, so a line with a total from an earlier run is probably an ordinary case.

With concrete values: charges 10, 20 and 30 sum to 60, and 60 × 1.404 gives the total 84.24. Suppose the record charge later becomes the text "free" while the other two stay 20 and 30. Today line.number finds no number in the first column, set_total returns, and 84.24 remains beside a charge that cannot be added up. What I want is an empty total column for this line.

The second return has the same flaw. If the three charges become 0, 0 and 0, the sum is 0, the condition on the sum holds, and 84.24 stays although nothing is charged any more. A negative sum behaves the same way. I treat these cases like the charge that is no number: no total can be derived, so an old one must not survive.

The simplest remedy would be to empty total_column at both returns, but that goes too far. finish_line also runs on lines without records, and its declaration speaks of a total of the charges only if there are any. A line whose three charge columns are all empty gives the sum 0 as well, since line.number gives 0 for an empty cell. If somebody has typed a total of 50 into such a line, nothing in the charge columns contradicts it, so it has to stay. I therefore take a total away only when at least one charge column shows something.

To decide that, I look at the text of the charge cells and not at is_filled. According to its declaration, is_filled is also true for a formula without a result. A prepared row with charge formulas that show nothing yet would then count as charged, and its total would be lost. A charge of 0 still counts as a charge, because a cell with the number 0 has a text that is not empty.

The line rules are the other thing to protect. run_line_rules writes whatever columns the settings of a matching rule name, and total_column may be one of them. Such a rule could set the charges to 0 and put its own value into the total, and today that value survives because set_total returns early. Emptying the column afterwards would undo what the rule has just decided. So run_line_rules has to report whether a setting went to total_column, and set_total has to respect that when it cannot derive a total.

I considered emptying the column before the line rules run, which would need no result from run_line_rules. However, the charges are not final at that point, because a line rule may still change them, and a rule may also test the text of the total column. Deciding after the rules keeps what they see unchanged and judges the charges as they finally stand. The price is one bool that passes through finish_line, which I find acceptable.

In set_total the two returns become one. A helper sums the charges and gives nothing when one of them is no number, and set_total turns that into 0, so both cases meet in the existing test for a sum above zero. The three columns are now needed by the sum and by the check for any charge, so they move into one constant and the two loops cannot drift apart. The present comment also counts a missing charge among the reasons for no total, which is not accurate when the other charges are numbers, because an empty cell adds 0; I correct it along the way.

I empty the total cell only if it is filled. SheetLine tracks which cells changed so that only those are written back, and setting the empty text on an empty cell might mark it as changed, which I would have to check in its implementation. With the guard that question does not arise, and a line without a total is not touched.

For a sum above zero nothing changes: charges 10, 20 and 30 still give 84.24, and this still replaces whatever the total column held, including a value from a line rule. The handling of the quantity stays behind the same condition, so a line without a derivable total gets no 0 there. One small effect is worth knowing: a total of 0 beside three charges of 0 is emptied too, which matches a fresh line with the same charges, since it gets no total either.

Tests should start from a line whose total is already 84.24. With the record charge "free" the total should end empty, and likewise with charges 0, 0 and 0. A typed total of 50 on a line with empty charge columns should still be there afterwards. A rule table with a line rule that sets the charges to 0 and the total to a text of its own should keep that text. Finally, replacing the charges by other numbers should give the newly derived total, so that the ordinary path is pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Applies a rule table to one sheet line. enter_record sends a line that already has fault or
  * repair text through the update chain and an empty one through the first-entry chain; finish_line
- * then runs the line rules and derives the total from the three charge columns. Texts and codes
- * are appended behind a | mark, so several records build up in one cell.
+ * then runs the line rules and derives the total from the three charge columns, or takes away an
+ * old total that the charges no longer give. Texts and codes are appended behind a | mark, so
+ * several records build up in one cell.
  */
 #include "repair_rules/rule_engine.h"
 
 #include "calendar/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvik::repair_rules {
 
@@ -16,6 +19,8 @@
 
 constexpr std::u32string_view entry_mark = U"|";
 constexpr double total_factor = 1.404;
+// The columns whose sum the total is derived from.
+constexpr std::array charge_columns{record_charge_column, first_charge_column, second_charge_column};
 
 void append_entry(SheetLine& line, int column, TextView text)
 {
@@ -62,27 +67,51 @@
     line.set(codes_column, Text(entry_mark) + line.text(codes_column));
 }
 
-void run_line_rules(SheetLine& line, const std::vector<LineRule>& rules)
+// Gives whether a rule has set the total column itself.
+bool run_line_rules(SheetLine& line, const std::vector<LineRule>& rules)
 {
+    bool total_by_rule = false;
     for (const LineRule& rule : rules) {
         const Text text = line.text(rule.column);
         const auto held = [&](const Text& wanted) { return TextView(text).contains(wanted); };
         if (std::ranges::none_of(rule.any_of, held)) continue;
-        for (const Setting& setting : rule.settings) line.set(setting.column, setting.value);
+        for (const Setting& setting : rule.settings) {
+            line.set(setting.column, setting.value);
+            if (setting.column == total_column) total_by_rule = true;
+        }
     }
+    return total_by_rule;
 }
 
-void set_total(SheetLine& line)
+// Whether any charge column shows something. A formula without a result shows nothing; a 0 counts.
+bool has_charges(const SheetLine& line)
 {
-    double charges = 0;
-    for (const int column : {record_charge_column, first_charge_column, second_charge_column}) {
+    return std::ranges::any_of(charge_columns, [&](int column) { return !line.text(column).empty(); });
+}
+
+// An empty charge adds 0; a charge that is no number leaves no sum at all.
+std::optional<double> charge_sum(const SheetLine& line)
+{
+    double sum = 0;
+    for (const int column : charge_columns) {
         const auto charge = line.number(column);
-        if (!charge) return;
-        charges += *charge;
+        if (!charge) return std::nullopt;
+        sum += *charge;
     }
-    // A missing or non-numeric charge, or a sum that is not above zero, leaves the total column as
-    // it was.
-    if (!(charges > 0)) return;
+    return sum;
+}
+
+void set_total(SheetLine& line, bool total_by_rule)
+{
+    // Charges without a sum give no total, just as a sum that is not above zero.
+    const double charges = charge_sum(line).value_or(0);
+    if (!(charges > 0)) {
+        // What stands in the total column then belongs to earlier charges and goes. It is left to
+        // stand where a line rule has just set it, and on a line that has no charges at all.
+        const bool outdated = !total_by_rule && has_charges(line);
+        if (outdated && line.is_filled(total_column)) line.set(total_column, Text());
+        return;
+    }
     if (line.number(quantity_column) == 0) line.set(quantity_column, 0.0);
     // Example: charges 10, 20 and 30 sum to 60, and 60 × 1.404 = 84.24 is passed to wct.
     double total = charges * total_factor;
@@ -99,8 +128,8 @@
 
 void finish_line(SheetLine& line, const RuleTable& rules)
 {
-    run_line_rules(line, rules.line_rules);
-    set_total(line);
+    const bool total_by_rule = run_line_rules(line, rules.line_rules);
+    set_total(line, total_by_rule);
 }
 
 } // namespace tarvik::repair_rules
